The coil calculation for a whip in two sections stops with an arithmetic fault when the lower section has zero height. That is simply a whip with its coil at the base, and its inductance is well defined. A zero lower height should give the base-coil inductance for the upper section, whatever lower diameter is entered, so users can compare coil positions right down to the base.

`LTwoSections` works out the impedance of both sections with `Zkat`, turns them into the reactances `X1` and `X2`, and divides `X2 - X1` by 2πf. `Zkat` is 60·(ln(4000·h/d) − 1), so `H1 = 0` asks for the logarithm of zero and raises `rf::ArithmeticFault` before any reactance is computed. If `d1` is also zero, the division by the diameter faults first. Either way, the caller gets no inductance for an antenna that can really be built.

The fault comes from the order of evaluation, not from the physics. The lower section contributes Z·tan θ. As the height shrinks, the logarithm in Z grows without bound, but only slowly, while tan θ falls in proportion to the height, so the product tends to 0. The right value for a missing lower section is therefore exactly 0 Ω. `RradMesiLHeights`, which `Form3202New` calls alongside this function, has no logarithm in its formula and already gives a usable radiation resistance for a zero lower height. The inductance is the half that fails.

Take f = 3, `H2 = 12.5` and `d2 = 20`. Lamda is 100, the upper section is an eighth of a wavelength, and `X2` is about 409.44 Ω. With `H1 = 0.01` and `d1 = 20`, the present lines give about 21.72 µH, because `X1` is only about −0.01 Ω. With `H1 = 0` they throw. Under the new lines `H1 = 0` also gives about 21.72 µH, which is what `LOneSection` gives for the same upper section. With both sections 12.5 m high and 20 mm thick, the two reactances are equal and the result is 0 µH before and after.

I put the rule in a local helper, `reactanceBelowCoil`, which returns 0 for a zero height and otherwise calls `Zkat` and `FX1` as before. Making `Zkat` itself accept a zero height would be wrong: an impedance has no finite value there, and its other callers rely on the fault. Returning early through `LOneSection` would also work, but it would hide the reason, which is that one term of the difference vanishes. The comparison is with exact zero, so a small positive height keeps its present result. A negative height with a positive diameter still ends in the logarithm fault. The upper section gets no such treatment, because its Z/tan θ grows without limit as `H2` goes to 0.

Lamda is still set first, so a zero frequency faults as it does today, and a later reader finds 300/f there after a base-coil calculation too. The visible consequence is that a page passing a zero lower height now receives a number instead of a fault; a blank height box probably arrives as that zero, so how the page presents this still has to be checked. A test should pin `LTwoSections` with `H1 = 0` to `LOneSection` for the upper section, once with an ordinary `d1` and once with `d1 = 0`. It should also check that a zero `H2` and a negative `H1` with a positive diameter still throw.

@@ -33,6 +33,19 @@
 
 // A square that overflows to infinity is caught here.
 double square(double x) { return finite(x * x); }
+
+// Reactance of the section below a loading coil, seen from the coil: Z·tan θ, or 0 when there is no
+// such section and the coil sits at the base.
+double reactanceBelowCoil(double h, double d, double lamda)
+{
+    // As h goes to 0, tan θ falls faster than the logarithm in Z grows, so 0 is the limit of the
+    // product; Zkat alone has no value there. The diameter of a missing section is not looked at.
+    // Only an exact zero is meant: a negative height over a positive diameter still throws in Zkat.
+    if (h == 0)
+        return 0;
+    const double Z = Zkat(h, d);
+    return FX1(Z, h, lamda);
+}
 } // namespace
 
 double finite(double value)
@@ -88,9 +101,10 @@
 {
     // Lamda is shared, so after this call it holds 300/f for any later reader.
     Lamda = ratio(300, f);
-    const double Z1 = Zkat(H1, d1);
+    // H1 = 0 puts the coil at the base: X1 is 0 and the result is that of LOneSection for the upper
+    // section. H2 = 0 has no such limit, since Z2/tan θ2 grows without bound, and still throws.
+    const double X1 = reactanceBelowCoil(H1, d1, Lamda);
     const double Z2 = Zkat(H2, d2);
-    const double X1 = FX1(Z1, H1, Lamda);
     const double X2 = FX2(Z2, H2, Lamda);
     // With f in MHz the reactance difference over 2πf comes out in µH.
     return ratio(X2 - X1, kTwoPi * f);
